When a check in the rope geometry tests fails, the report often leaves out what is needed to diagnose it. A mismatch between gradient colours does not show their components. A wrong depth fraction is printed without the expected value, and so coarsely that a small error can vanish in rounding. The area check omits its limit, and it passes if the cover has no rectangles. A gradient that yields NaN for a NaN position should be reported as such. Please make these failures explain themselves, and make an empty cover fail. The existing expectations and tolerances should stay as they are.

The checks in this file compare the right things, but several of them say too little when they fail. In depthFraction the message is only QString::number(t). The area check likewise prints only the area. The gradient checks pass Rgb values to QCOMPARE, and Rgb is a plain struct of three ints for which warmpalette.h declares no toString. Qt Test therefore has no text for either side, and a failure cannot say which component is wrong.

The depth fraction message has a second fault besides the missing expected value. QString::number with default arguments keeps six significant digits, while the check has an absolute tolerance of 1e-9. Suppose a row expects 0.5 and depthFraction returns 0.500000002. The difference is 2e-9, so the check fails, but the message today reads "0.5", which looks like the correct answer. With twelve significant digits and both values, it reads "depthFraction gave 0.500000002, expected 0.5". All valid fractions lie between 0 and 1, so twelve digits are fine enough for that tolerance. Seventeen digits would be exact, but they would turn a value such as 0.1 into 0.10000000000000001 and make the message harder to read.

Replacing that check with QCOMPARE would print both values for free, but it would change what is tested. The comment above the check says that the absolute tolerance is there because a relative comparison would not work for the rows expecting 0. I therefore keep the condition exactly as it is and improve only its description. A NaN result still compares false and still fails, and the message then shows nan beside the expected value.

For the colours I add a toString overload for Rgb. It has to be in the global namespace, because Rgb is declared there and Qt Test finds such overloads by argument-dependent lookup. An unnamed namespace would hide it from that lookup, so I make it an inline function at file scope. Qt Test releases the returned text with delete[], which is why the function returns a qstrdup copy. If the gradient at 0.1 came out as 245, 227, 206, the report would show Rgb(245, 227, 206) against Rgb(245, 227, 205), where today neither triple appears. The alternative is to compare red, green and blue separately, but that triples the lines and stops at the first component that differs.

The gradient check for a NaN position needs slightly more than the overload. The rgb helper turns components into integers, and rounding a NaN has no defined value. If gradientAt let the NaN through, the comparison with cream would most likely still fail, but it would show meaningless integers instead of the real cause. I therefore test the three raw components with std::isfinite first and print them in the message. The comparison with cream stays after it, so the expected colour is still checked.

The area check has a real gap as well as a terse message. The sum starts at 0 and grows with each rectangle, so a ropeCover that returned an empty list would give 0, and 0 is below the limit of 135800. The test would pass although nothing would be covered. I store the list once and require it not to be empty before summing. This cannot fail for a correct ropeCover, because its header promises rectangles that together cover everything the rope draws between start and end, and these two points are far apart.

For the area message I want the count, the sum and the limit together. Three rectangles adding up to 140000 are reported today as "140000", and the reader has to find the limit in the source. The new text is "3 rectangles add up to 140000, limit 135800". The wording says "add up to" rather than "cover" because overlapping rectangles are counted twice, as the existing comment explains. The limit keeps its expression, 0.1 * 1400 * 970, and the comparison stays strict.

I do not go further and demand that particular points along the rope lie inside the rectangles. That depends on the path the rope is painted along, which still has to be checked, and it is a question of coverage rather than of reporting. The requirement here is narrower: the existing conditions hold for the same values as before, an empty cover now fails, and a failure names the values involved.

@@ -13,6 +13,21 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(PullDirection)
+
+// Lets QCOMPARE print the colours that differ. Qt Test finds it by argument-dependent lookup, so it
+// has to stay in the namespace of Rgb, the global one. Qt Test frees the copy.
+inline char* toString(const Rgb& colour)
+{
+    return qstrdup(qPrintable(
+        QStringLiteral("Rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue)));
+}
+
+// For failure messages: the default of six digits would hide an error just above the 1e-9 that
+// depthFraction() tolerates.
+static QString precise(double value)
+{
+    return QString::number(value, 'g', 12);
+}
 
 class TestRopeGeometry : public QObject
 {
@@ -108,7 +123,9 @@
         const double t = RopeGeometry::depthFraction(start, end, QRectF(0, 0, 1920, 1080), direction);
         // An absolute tolerance also works for the rows expecting 0, where a relative comparison
         // would not. A NaN result fails, as it compares false.
-        QVERIFY2(std::abs(t - expected) < 1e-9, qPrintable(QString::number(t)));
+        QVERIFY2(std::abs(t - expected) < 1e-9,
+                 qPrintable(QStringLiteral("depthFraction gave %1, expected %2")
+                                .arg(precise(t), precise(expected))));
     }
 
     void gradientRunsCreamTanUmber()
@@ -124,19 +141,32 @@
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         QCOMPARE(rgb(0.1), (Rgb{245, 227, 205}));
-        QCOMPARE(rgb(std::numeric_limits<double>::quiet_NaN()), WarmPalette::cream);
+        // rgb() rounds to integers, and rounding a NaN has no defined value. So the components are
+        // checked first, to report a NaN as what it is.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const auto c = WarmPalette::gradientAt(notANumber);
+        QVERIFY2(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]),
+                 qPrintable(QStringLiteral("gradientAt(NaN) gave %1, %2, %3")
+                                .arg(precise(c[0]), precise(c[1]), precise(c[2]))));
+        QCOMPARE(rgb(notANumber), WarmPalette::cream);
     }
 
     void longDiagonalCoversAStripNotItsBox()
     {
         const QPointF start(100, 30);
         const QPointF end(1500, 1000);
+        const QList<QRectF> cover = RopeGeometry::ropeCover(start, end);
+        // An empty cover has an area of 0 and would pass the limit below.
+        QVERIFY2(!cover.isEmpty(), "ropeCover returned no rectangles");
         double area = 0;
         // Overlapping rectangles are counted twice, so the sum can only overstate the covered
         // area. The limit is a tenth of the 1400 by 970 bounding box, 135800.
-        for (const QRectF& rect : RopeGeometry::ropeCover(start, end))
+        for (const QRectF& rect : cover)
             area += rect.width() * rect.height();
-        QVERIFY2(area < 0.1 * 1400 * 970, qPrintable(QString::number(area)));
+        const double limit = 0.1 * 1400 * 970;
+        QVERIFY2(area < limit,
+                 qPrintable(QStringLiteral("%1 rectangles add up to %2, limit %3")
+                                .arg(QString::number(cover.size()), precise(area), precise(limit))));
     }
 };
 
